When a texture's image is loaded or reloaded from its file, the modification time kept with the record is read after the image has been decoded. If another program saves the file in between, the record holds the old image with the new file's time. The newer work then looks already seen: a reload can miss it, and a save may write the old image over it. Loading by path, reloading, and loading a name from a model file should keep a time no newer than the image they read. Undisturbed loads should give the same results as today.

The `file_time` of a texture record says which version of the file the record has seen. A save relies on it: a file changed since that time counts as someone's newer work and is left alone. That only holds if the stored time is never newer than the pixels in `sprite`. An older time is harmless, because it makes the program look at the file again. A newer time vouches for an image the record does not hold.

The present code gets this order wrong. `set_image` reads the time itself, with `file_modified_time(tex.filepath)`, and it runs after the image has been decoded. In `tex_refresh`, `texture_create_square` decodes the file, the old sprite is deleted, and only then does `set_image` ask the file system for the time. `model_load_texture` follows the same order, and so does the `tex_load` overload that takes a path, which decodes first and passes the sprite on to the four-argument overload. The gap lasts from the moment the file's bytes are read to the end of decoding, so it is widest for large images.

Take a file `skin.png` of 64 by 64 pixels with the modification time 1000. `tex_refresh` decodes it, and before `set_image` runs, a paint program replaces the file with a 128 by 128 image whose time is 2000. Under the present lines the record ends with the 64 by 64 sprite and `file_time` 2000. A later check finds 2000 on disk and 2000 in the record and concludes that nothing has happened. With the time read first, the record ends with the 64 by 64 sprite and `file_time` 1000, so the same check sees a changed file.

The opposite interleaving deserves a look too, since moving the read moves the window. Suppose the time is read as 1000, the file is then replaced at 2000, and the decoder reads the 128 by 128 version. The record now holds the new image with the old time. The file counts as changed although its image is already loaded, and the worst outcome is one needless reload or a save that leaves the file alone. A reload in that state finds an equal size and returns `TextureReload::reloaded` without marking the model as changed. I accept that error because it loses no one's work.

I considered reading the time both before and after decoding and trying again when the two differ. That needs a limit on the attempts and a decision about what to do when the limit is reached, and the answer would still be to store the earlier time. Storing the earlier time straight away gives the same protection with no loop. The reload on the next return of focus is the natural second attempt.

The time has to travel from the point of reading to `set_image`, together with the sprite and the placeholder flag. I put the three in a small struct, `FileImage`, filled by one function, `read_image`, which takes the time and then decodes. `set_image` then only stores what it is given. Adding a separate time argument at each call would also work, but each caller would have to remember the order, and forgetting the order is the very mistake being fixed. It also removes the rule that callers must set `filepath` before calling `set_image`, since the path no longer plays a part there.

The `tex_load` overload that takes a path can no longer go through the four-argument one, because that signature has no room for a time and other code depends on it as it stands. It therefore stores the path, image and size itself. It still frees the old sprite before decoding, so two full images are not held at once, and it still clears `tex.sprite` so that the record never names a freed sprite while the file is read.

The four-argument `tex_load` receives a sprite that its caller has already decoded. The call is the earliest moment at which this function can read the file's time, so it keeps doing that, now through `file` rather than through `tex.filepath`, which holds the same text by then. For an empty path the present code stores -1 without asking; `file_modified_time` gives -1 when there is no regular file, so the result is equal.

Placeholders need care in `model_load_texture`. When the file is missing, `read_image` is not called, and the struct's defaults (`noone`, placeholder, -1) lead into the same branch as before. When the file exists but does not decode, `read_image` has already noted a real time, whereas the record keeps an empty `filepath` and today gets -1. So that branch must set the time back to -1 along with swapping in the duplicate of the default image. Without that, the record would carry the time of a file it does not refer to.

In `tex_refresh` the unreadable case stays as it is. A file caught half written gives a placeholder, the new sprite is freed, and the function returns before the record is touched, so the old image and the old `file_time` remain. The time noted by `read_image` is dropped with the struct.

For tests, the undisturbed results should be pinned first: after a load by path and after a successful reload, `file_time` equals `file_modified_time` of the file; after an unreadable reload it keeps its earlier value; and a placeholder made from a model file's texture name has -1 and an empty `filepath`, including when the broken file exists.

The race itself is harder to force, because nothing lets a test step in between the time and the decoding. A second thread can replace the file repeatedly, alternating between two image sizes and giving each version its own modification time, while the test reloads. The property to check is that whenever the stored time belongs to the newest version, the stored size does too. The present order can break that property, and the new order keeps it as long as the versions' times only grow.

@@ -2,13 +2,15 @@
  * Keeps the model's texture records, the sprites they own and the image files behind them in step.
  * Adding an image takes two calls: new_tex picks or makes the record and sets load_folder, then
  * tex_load reads the image from there. Names read from a model file go through model_load_texture
- * instead, which does both at once and falls back to a placeholder. Loads and reloads end in
- * set_image, so the model revision and the file's time move together with the sprite.
+ * instead, which does both at once and falls back to a placeholder. Files are read by read_image,
+ * which notes a file's time before its pixels, and loads and reloads end in set_image, so the
+ * model revision and that time move together with the sprite.
  */
 #include "model/texture_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "bridge/file_dialogs.h"
@@ -57,13 +59,31 @@
     return folder;
 }
 
-// The image, and the time of the file it came from as seen now.
-void set_image(Texture& tex, int sprite, bool placeholder) {
+// An image and what is known of the file it was read from.
+struct FileImage {
+    int sprite = noone;
+    // Starts as true so that a missing file, which is never decoded, takes the same branch as an
+    // undecodable one.
+    bool placeholder = true;
+    std::int64_t time = -1;  // when the file was modified, -1 when unknown
+};
+
+// The time is taken before the pixels: a file written while it is being read then has a newer time
+// than the one noted here, and counts as changed. Taken afterwards, the time of the new version
+// would be stored with the image of the old one.
+FileImage read_image(const std::string& path) {
+    FileImage image;
+    image.time = file_modified_time(path);
+    image.sprite = texture_create_square(path, &image.placeholder);
+    return image;
+}
+
+// The image, and the time noted for the file it came from.
+void set_image(Texture& tex, const FileImage& image) {
     model_revision_bump();
-    tex.sprite = sprite;
-    tex.placeholder = placeholder;
-    // The time is read through filepath, so callers must set the path before they call this.
-    tex.file_time = tex.filepath.empty() ? -1 : file_modified_time(tex.filepath);
+    tex.sprite = image.sprite;
+    tex.placeholder = image.placeholder;
+    tex.file_time = image.time;
 }
 
 point2D image_size(int sprite) { return point2D(sprite_get_width(sprite), sprite_get_height(sprite)); }
@@ -133,11 +153,12 @@
 
 void tex_load(Texture& tex, const std::string& file) {
     if (tex.sprite != noone) texture_free(tex.sprite);
-    // Cleared so that the overload called below does not free the same sprite again.
-    tex.sprite = noone;
-    bool placeholder = true;
-    const int sprite = texture_create_square(file, &placeholder);
-    tex_load(tex, file, sprite, placeholder);
+    // Cleared so that the record does not name a freed sprite while the file is read.
+    tex.sprite = noone;
+    const FileImage image = read_image(file);
+    tex.filepath = file;
+    set_image(tex, image);
+    tex.size = image_size(image.sprite);
 }
 
 void tex_load(Texture& tex, const std::string& file, int sprite, bool placeholder) {
@@ -146,7 +167,8 @@
     if (tex.sprite != noone && tex.sprite != sprite) texture_free(tex.sprite);
     tex.sprite = noone;
     tex.filepath = file;
-    set_image(tex, sprite, placeholder);
+    // The caller has decoded the image already, so now is the earliest the time can be read here.
+    set_image(tex, {sprite, placeholder, file_modified_time(file)});
     tex.size = image_size(sprite);
 }
 
@@ -166,18 +188,17 @@
 TextureReload tex_refresh(int id) {
     Texture* tex = rec<Texture>(id);
     if (!tex || tex->filepath.empty() || !file_exists_lib(tex->filepath)) return TextureReload::kept;
-    bool placeholder = true;
     // The new image is decoded before the old one is touched, so every early return leaves the
     // record as it was, file time included.
-    const int sprite = texture_create_square(tex->filepath, &placeholder);
+    const FileImage image = read_image(tex->filepath);
     // A file caught half written, or broken since, is no better than a missing one.
-    if (placeholder) {
-        texture_free(sprite);
+    if (image.placeholder) {
+        texture_free(image.sprite);
         return TextureReload::unreadable;
     }
     if (tex->sprite != noone) sprite_delete(tex->sprite);
-    set_image(*tex, sprite, false);
-    const point2D size = image_size(sprite);
+    set_image(*tex, image);
+    const point2D size = image_size(image.sprite);
     // With an equal size nothing a save would write has changed, so the model is not marked. An
     // image going from 64 by 64 to 128 by 128 passes on to the lines below.
     if (size == tex->size) return TextureReload::reloaded;
@@ -232,22 +253,21 @@
     if (!tex) return noone;
     tex->filename = name;
     const std::string path = load_folder + "/" + inside;
-    // Starts as true so that a missing file, which is never decoded, takes the same branch as an
-    // undecodable one.
-    bool placeholder = true;
-    int sprite = noone;
-    if (file_exists_lib(path)) sprite = texture_create_square(path, &placeholder);
-    if (placeholder) {
-        texture_free(sprite);
+    FileImage image;
+    if (file_exists_lib(path)) image = read_image(path);
+    if (image.placeholder) {
+        texture_free(image.sprite);
         // A duplicate, because the record owns its sprite and texture_event_destroy deletes it;
         // the shared default must outlive that.
-        sprite = sprite_duplicate(default_texture());
+        image.sprite = sprite_duplicate(default_texture());
+        // An undecodable file has a time, but the record will not refer to that file.
+        image.time = -1;
     } else {
-        // Set only for a real image: a placeholder keeps an empty path, so set_image stores -1 as
-        // its time and tex_refresh leaves it alone.
+        // Set only for a real image: a placeholder keeps an empty path, so tex_refresh leaves it
+        // alone.
         tex->filepath = path;
     }
-    set_image(*tex, sprite, placeholder);
-    tex->size = image_size(sprite);
+    set_image(*tex, image);
+    tex->size = image_size(image.sprite);
     return tex->id;
 }
